qbCameraSetRange treats its first value as the near plane even when it is the larger, which reverses depth in the picture. Let scenes give the two distances in either order, and move to any new range without both planes being equal along the way.

qbCameraSetRange returns early when there is no camera, when a value is not finite, or when the two planes are equal. Any other pair goes straight to setNearValue and setFarValue, so the first argument becomes the near plane even if it is the larger. With the planes reversed, the projection gives closer surfaces a greater depth than distant ones, so the depth test prefers the wrong surfaces. The demo player passes cameraNear and cameraFar from its part data, so a part with the two swapped probably reaches this function unchanged.

The existing guard has a second gap. It compares only the two arguments, but Irrlicht recomputes the projection inside each setter. If the new near plane equals the current far plane, setNearValue computes a projection with equal planes before setFarValue corrects it. That is the division by zero the comment warns about, and an Irrlicht debug build probably stops there. Both gaps concern which distance goes to which plane and when, so I handle them together.

I take the smaller value as near and the larger as far. Rejecting a reversed pair would be the other option, but two different distances describe a range unambiguously, and ignoring them would silently leave the old range in place. To avoid the equal state, I move the far plane first when the new near plane matches getFarValue(). Always moving the far plane first would only shift the problem to a new far plane that equals the old near one. Setting the far value a second time in that rare case is harmless and keeps the code short.

Take a camera at 0.01 to 3000. A call with 3000 and 1 now passes through 3000 and 3000 and ends with near 3000 and far 1; afterwards it ends with near 1 and far 3000. A call with 3000 and 10000 already ends correctly, but its first setter sees equal planes; with the new order the far plane is at 10000 before the near plane moves. A pair such as 1 and 10000 gives the same final values as before. A test should check both getters after a reversed call and after a range that starts at the old far plane, and confirm that equal arguments still change nothing.

@@ -2,6 +2,7 @@
 
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <irrlicht/irrlicht.h>
 
@@ -19,8 +20,14 @@
     scene::ICameraSceneNode* camera = qbEngineGet()->camera;
     // Equal planes would divide by zero in the projection.
     if (!camera || !isFinite(near, far, 0.0F) || near == far) return;
-    camera->setNearValue(near);
-    camera->setFarValue(far);
+    // The planes may come either way round: the smaller distance is the near one.
+    const float nearest = std::min(near, far);
+    const float farthest = std::max(near, far);
+    // Each setter computes the projection at once. Where the new near plane is the old far one, the far plane
+    // moves out of the way first, or the two would be equal in between.
+    if (nearest == camera->getFarValue()) camera->setFarValue(farthest);
+    camera->setNearValue(nearest);
+    camera->setFarValue(farthest);
 }
 
 void qbCameraSetFov(float degrees) {
